Several crossing and conversion tests for the segments try one order of arguments, or one direction of travel, in places where the other should give a predictable answer. An implementation that mixed up the two parameters, or measured from the wrong end, could satisfy part of them. Please extend the tests for line-line, curve-curve and curve-line crossings and for the single-quarter arc conversion, so that they also cover exchanged or reversed input and check that parameters and control points follow the direction given. Existing checks stay as they are, and the library itself does not change.

These tests check results that depend on direction. A crossing comes back as a point plus one parameter on each participant, and a converted arc comes back as control points in travel order. The checks around each of the four places fix these values for one arrangement of the input. What they leave open is whether the values still belong to the right participant when the caller passes the same geometry the other way round.

For line-line crossings, the present assertions expect `t1` of 3.0, `t2` of -0.5 and the point (3, 0). If I exchange the two lines, the point must stay at (3, 0), while `t1` becomes -0.5 and `t2` becomes 3.0. If I keep the order but run the first line from (1, 0) to (0, 0), its parameter becomes 1 - 3 = -2, and `t2` remains -0.5. The crossing lies outside both segments, so these cases also repeat the point that parameters are not limited to the range from 0 to 1. The exchange catches swapped outputs, and the reversal catches a parameter measured from the wrong end.

For the arc, the present single-quarter check runs counter-clockwise and expects the handles (1, 0.552276388) and (0.552276388, 1). The neighbouring clockwise case covers three quarters and checks its curves through `expectCurvesOnArc`. The clockwise quarter from angle pi/2 to 0 is the mirror image in travel order: the first control point must be (0.552276388, 1) and the second (1, 0.552276388). I keep the helper call for that case as well, because it checks the number of pieces and the end point along with the distance from the circle. The handle assertions then state directly which control point comes first.

For two curves, the loop before the new case compares the points at `t1[i]` and `t2[i]` with each other and with `pts[i]`. Calling `intersectCurveTo` on `wave` with `arch` as the other curve should give the same two crossings with the parameters exchanged. I need separate arrays for the second call, otherwise the results of the first are overwritten before I can compare them. The comparison by index is sound because `wave` and `arch` both run from left to right, so the crossings come in the same sequence along either curve. A tolerance of 1e-5 on the parameters matches the one already used for the points, and it leaves ample room above the search tolerance of 1e-7.

For the curve against a line, the present case uses y = 1 from x = -1 to 5 and expects `tl[i]` to equal (x + 1) / 6. The first hit lies at about x = 0.749, so its line parameter is about 0.29. With the line running from x = 5 back to -1, the same hit must give (5 - x) / 6, which is about 0.71. The curve parameters, (3 - sqrt(3)) / 6 and (3 + sqrt(3)) / 6, must not move, because the curve itself has not changed.

The order of those two hits needs care. In the present case the hits ascend on both the curve and the line, so the case does not show which of the two decides the order. I do not want to turn a guess into a requirement. Each curve parameter must therefore lie sqrt(3) / 6 away from 0.5, and the two must add up to 1. Together these conditions demand both hits and refuse the same hit reported twice, whichever comes first.

I considered a generic helper that takes any pair and tries every arrangement. The three crossing calls have different signatures and different participants, so such a helper would hide the expected figures behind callbacks. Short cases next to the arrangements they mirror are easier to read, and a failure points straight at the geometry concerned.

I leave out reversal of a line that overlaps a straight curve. The reported point there is the first common one, and which direction defines "first" would have to be checked in the kernel before a test relies on it. The cases I do add follow from geometry alone, need no new include, and allocate nothing beyond the list that the arc case already needs. That list goes out of scope with its block.

@@ -71,6 +71,20 @@
                                             &t2, &p));
     EXPECT_EQ(kind, 1);
     EXPECT_NEAR(t1, 3.0, 1e-12);
+    EXPECT_NEAR(t2, -0.5, 1e-12);
+    expectPoint(p, 3, 0);
+    // The lines exchanged: the parameters change places, the point stays.
+    EXPECT_TRUE(CKLineTo::lineLineIntersect(CKPoint(3, 1), CKPoint(3, 3), CKPoint(0, 0), CKPoint(1, 0), &kind, &t1,
+                                            &t2, &p));
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(t1, -0.5, 1e-12);
+    EXPECT_NEAR(t2, 3.0, 1e-12);
+    expectPoint(p, 3, 0);
+    // The first line run backwards: only its own parameter changes.
+    EXPECT_TRUE(CKLineTo::lineLineIntersect(CKPoint(1, 0), CKPoint(0, 0), CKPoint(3, 1), CKPoint(3, 3), &kind, &t1,
+                                            &t2, &p));
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(t1, -2.0, 1e-12);
     EXPECT_NEAR(t2, -0.5, 1e-12);
     expectPoint(p, 3, 0);
 
@@ -181,6 +195,16 @@
         expectPoint(c->getControlPt2(), 0.552276388, 1);
     }
     {
+        // The same quarter clockwise: the handles in the opposite order.
+        CKArcTo arc(0.0, 0.0, 1.0, kPi / 2, 0.0, false);
+        CKObList list;
+        ASSERT_TRUE(arc.toCurve(list, nullptr, nullptr));
+        expectCurvesOnArc(list, arc, 1);
+        auto* c = dynamic_cast<CKCurveTo*>(list.GetHead());
+        expectPoint(c->getControlPt1(), 0.552276388, 1);
+        expectPoint(c->getControlPt2(), 1, 0.552276388);
+    }
+    {
         // Clockwise three quarters from angle pi/2 down to pi: the curves
         // still run from the arc's start to its end.
         CKArcTo arc(2.0, 3.0, 5.0, kPi / 2, kPi, false);
@@ -284,6 +308,18 @@
         EXPECT_LT(a.distance(pts[i]), 1e-5);
     }
 
+    // The curves exchanged (both run from left to right): the same crossings
+    // in the same sequence, the parameters changing places.
+    double u1[200], u2[200];
+    ASSERT_TRUE(wave.intersectCurveTo(s2, arch, s, u1, u2, pts, count, 1e-7, flag));
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(u1[i], t2[i], 1e-5);
+        EXPECT_NEAR(u2[i], t1[i], 1e-5);
+        EXPECT_LT(at(arch, s, u2[i]).distance(pts[i]), 1e-5);
+    }
+
     // The same curve: coincident, its two ends.
     ASSERT_TRUE(arch.intersectCurveTo(s, arch, s, t1, t2, pts, count, 1e-7, flag));
     EXPECT_EQ(flag, 3);
@@ -360,6 +396,17 @@
     EXPECT_NEAR(tc[1], (3 + std::sqrt(3.0)) / 6, 1e-5);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(tl[i], (pts[i].x + 1) / 6, 1e-5);
+
+    // The same line from x = 5 back to -1: the curve's parameters stay, the
+    // line's count from its other end. The hits may come in either order.
+    ASSERT_TRUE(arch.intersectLine(s, CKPoint(5, 1), CKPoint(-1, 1), tc, tl, pts, count, 1e-7, flag));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(tc[0] + tc[1], 1.0, 2e-5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(tc[i] - 0.5), std::sqrt(3.0) / 6, 1e-5);
+        EXPECT_NEAR(tl[i], (5 - pts[i].x) / 6, 1e-5);
+    }
 
     // A horizontal line through the curve's end only: found at t = 1.
     ASSERT_TRUE(arch.intersectLine(s, CKPoint(5, 0), CKPoint(3, 0), tc, tl, pts, count, 0.01, flag));
